The accessible-name tests pin the exact wording of only a few result cells. If two other cells in the probability or estate grid had their names swapped, both names would still be unique and the tests would pass, so a screen reader would announce the wrong figure. The tests also reject only a name equal to the control's value, so a name that merely includes the current value gets through. Pin every grid cell's name to its row and column, and check on both screens that names stay the same when values change.

The promise at the top of this file is that every control has a name that says what it is, never its value. The general check behind that promise tests each named control for three things: the name is not blank, it is not equal to the value shown, and no other control shares it. Those conditions are necessary, but two kinds of wrong name still satisfy all three of them.

The first kind is a name that belongs to another cell. The results screen has 16 probability cells and 9 estate cells, and their names are long sentences that differ only in a level, a horizon or a column. Uniqueness does not notice a swap, because two exchanged names are still two different names. Only a check of the exact wording at a given cell notices it, and the literal list on the results screen covers just a few of the 25 cells.

Take row 1 of the estate grid, the 20-year row. Suppose its first cell carries "Estate after 20 years, Good (75%), as a multiple of the NIW" and its third cell carries the "Bad (25%)" sentence. Both names are non-blank, unique and different from the figures shown, so the general check passes. A person listening would take the pessimistic outcome for the optimistic one, which is about the worst mistake this screen could make.

The second kind is a name with the value inside it. The present comparison is `EXPECT_NE(name, value_of(w))`, which is whole-string inequality. If the age list shows "65" and its name were "Current age 65", the comparison passes, because the two strings differ. The screen reader would then read the value as part of the label, and that label would change with every selection.

The obvious tightening is to require that the name does not contain the value. I reject that, because correct names quote figures of their own. The name of `Text2` includes "hits 0% of initial NIW within 10 years", so a probability cell that happens to show a short figure such as "0%" would fail with a perfectly good name. The check would then depend on the results of the default calculation rather than on the names.

What separates a label from a value is that the label does not move. So I take the names of all the named controls, change some values, take the names again and compare the two maps. In the age example, the first map holds "Current age 65" and the second holds "Current age 66", so the comparison fails and reports that control. With the correct name "Current age", both maps agree whatever the list shows. I also compare the key sets, so a control that appears or vanishes in between is reported too.

On the input screen I change three lists, `Combo1(0)`, `Combo2(1)` and `ind_current_age`, and the amount box `Text10`. Each list moves on to its next entry, wrapping at the end, so the test does not depend on the default selection or on item texts. For the amount I set the text and call `in_put_Text10_LostFocus()`, which is public on `InPut`. That avoids needing an active window for a real focus change, which has nothing to do with names.

Each of these changes is followed by an assertion that the displayed text really differs from before. Without it, a list that refused the new index or an amount box that restored its old text would leave the test passing without having tested anything. I do not move every list on the screen. Some of them probably drive whole presets or lock other controls, and a failure there would say more about those rules than about names.

The results screen has no editable values, so there I build two screens. One gets the shared default record, and the other gets a copy in which every entry of `cells` is replaced by "12.34". The record is documented as holding the published texts that the screen only renders, so the second screen should show different figures under the same names. I assert that `Text2` differs between the two screens before comparing names. The shared calculation itself is not touched, which matters because other suites read it.

For the grids, I compose the expected name from the record's own layout instead of writing out 25 literals. `ruin_cell_names()` and `estate_cell_names()` give the control at each row and column, while `kRuinLevels` and `kGridHorizons` give the figures in the sentence. For row 1, column 2 of the probability grid, the level 0.1 becomes 10 and the horizon is 30. The expected name is therefore "Probability that the NIW hits 10% of initial NIW within 30 years".

The fourth probability column is the edge case. `kGridHorizons` has three entries and the grid has four columns, so the last one must not index the horizons. It takes "over the lifetime" instead. The levels are multiplied by 100 and rounded with `qRound`, so that no floating-point residue can reach the text.

Composed expectations have a weakness of their own: if the layout tables and the screen were wrong in the same way, they would agree with each other. That is why the literal list stays as it is. It fixes a few cells by control name and full sentence, independently of the tables, and the composed test extends that to the rest. The wording of the "Good (75%)" column follows the record's description of its columns and the matching "Bad (25%)" name of `Text54(0)`, so the first run still has to confirm it.

Three places now look up a control and compare its name, so I move that into one helper, `expect_name`. `NamedControl` then needs to own its strings, because a composed sentence is a temporary `QString`. The existing brace-initialised entries convert without change. One behaviour shifts slightly: a missing control used to end the whole test, whereas now the assertion returns from the helper and the loop goes on. It is still a failure, and one run reports all the missing controls instead of the first.

The tests should therefore pin down two properties beyond those they hold today: each grid cell is named for its own row and column, and a name does not follow the value. The checks for blank, equal and duplicate names keep their conditions. I add a remark beside the equality check saying what it lets through and where that is covered, so that nobody later turns it into a substring check.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every input, list, option, result cell and
-// chart has a name of its own that says what it is, never its value.
+// chart has a name of its own that says what it is, never its value, and that
+// stays the same when the value changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,8 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QString>
+#include <cstddef>
 
 #include "default_calculation.h"
+#include "record/results.h"
 #include "screens/input_fixture.h"
 #include "screens/results/chart_view.h"
 #include "screens/results/out_put.h"
@@ -45,6 +49,25 @@
     return {};
 }
 
+// The accessible name of every named control by its object name, to compare before and after the
+// values change.
+QMap<QString, QString> names_of(const QWidget& window) {
+    QMap<QString, QString> names;
+    for (const QWidget* w : named_controls(window)) {
+        names.insert(w->objectName(), w->accessibleName());
+    }
+    return names;
+}
+
+// The same controls under the same names.
+void expect_same_names(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    EXPECT_TRUE(before.keys() == after.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    }
+}
+
 // Every named control has a name, not its value, and no two share one.
 void expect_every_control_named(const QWidget& window, int at_least) {
     // The lower bound catches a filter that silently matches too few controls, which would let
@@ -60,7 +83,8 @@
         // The name is trimmed first, so a name of only spaces counts as missing.
         EXPECT_FALSE(name.trimmed().isEmpty()) << control;
         // An empty value is not compared: a blank box would otherwise fail against any name, and
-        // an empty name is already reported above.
+        // an empty name is already reported above. A name that only contains the value passes
+        // here, since good names quote figures too; the tests that change the values catch it.
         if (!value_of(w).isEmpty()) {
             EXPECT_NE(name, value_of(w)) << control;
         }
@@ -75,9 +99,17 @@
 
 // The object name to look up and the exact accessible name it must carry.
 struct NamedControl {
-    const char* control;
-    const char* name;
+    QString control;
+    QString name;
 };
+
+// findChild searches recursively by object name; a missing control fails and ends this check only,
+// so the caller goes on to its other controls.
+void expect_name(const QWidget& window, const NamedControl& c) {
+    const auto* w = window.findChild<QWidget*>(c.control);
+    ASSERT_NE(w, nullptr) << c.control.toStdString();
+    EXPECT_EQ(w->accessibleName().toStdString(), c.name.toStdString()) << c.control.toStdString();
+}
 
 // The fixture provides the input screen and the box() lookup by object name.
 TEST_F(InputScreenTest, EveryInputHasItsOwnAccessibleName) {
@@ -107,11 +139,7 @@
           NamedControl{"spending_ceiling", "Spending ceiling"},
           NamedControl{"guardrail_upper", "Upper guardrail"},
           NamedControl{"spending_raise", "Spending raise"}}) {
-        // findChild searches recursively by object name; the ASSERT ends the test at the first
-        // missing control.
-        auto* w = screen->findChild<QWidget*>(c.control);
-        ASSERT_NE(w, nullptr) << c.control;
-        EXPECT_EQ(w->accessibleName().toStdString(), c.name) << c.control;
+        expect_name(*screen, c);
     }
     // The amount boxes say what they accept.
     EXPECT_TRUE(box("Text10")->accessibleDescription().startsWith("Accepts "));
@@ -119,6 +147,27 @@
     // they accept.
     EXPECT_TRUE(box("spouse_pension_cpi")->accessibleDescription().startsWith("Accepts "));
     EXPECT_TRUE(box("spending_floor")->accessibleDescription().startsWith("Accepts "));
+}
+
+// Lists and an amount take other values; no control on the screen changes its name.
+TEST_F(InputScreenTest, NamesStayWhenTheValuesChange) {
+    const QMap<QString, QString> before = names_of(*screen);
+    for (const char* control : {"Combo1(0)", "Combo2(1)", "ind_current_age"}) {
+        QComboBox* c = list(control);
+        ASSERT_NE(c, nullptr);
+        ASSERT_GT(c->count(), 1) << control;
+        const QString old_text = c->currentText();
+        // The next entry, or the first after the last.
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+        ASSERT_NE(c->currentText(), old_text) << control;
+    }
+    QLineEdit* income = box("Text10");
+    ASSERT_NE(income, nullptr);
+    const QString old_income = income->text();
+    income->setText("43210");
+    screen->in_put_Text10_LostFocus();
+    ASSERT_NE(income->text(), old_income);
+    expect_same_names(before, names_of(*screen));
 }
 
 // Builds the results screen from the shared default calculation, without running the input screen.
@@ -130,6 +179,7 @@
     OutPut screen(d.state, d.results, platform, "800,000");
     // 16 probabilities, 9 estates, 6 figures, 2 charts.
     expect_every_control_named(screen, 33);
+    // A few names word for word, independent of the layout tables that the grid test reads.
     for (const NamedControl& c :
          {NamedControl{"Text2", "Probability that the NIW hits 0% of initial NIW within 10 years"},
           NamedControl{"Text38",
@@ -140,11 +190,54 @@
           NamedControl{"Text54(0)", "Estate after 10 years, Bad (25%), as a multiple of the NIW"},
           NamedControl{"Picture1", "Survival chart"},
           NamedControl{"Picture2", "Expected income chart"}}) {
-        // Looked up by object name, as on the input screen.
-        auto* w = screen.findChild<QWidget*>(c.control);
-        ASSERT_NE(w, nullptr) << c.control;
-        EXPECT_EQ(w->accessibleName().toStdString(), c.name) << c.control;
-    }
+        expect_name(screen, c);
+    }
+}
+
+// Two cells with each other's names would still have unique ones, so every cell of both grids is
+// held to the name that its row and column give.
+TEST(ResultsAccessibleNames, EveryGridCellIsNamedByItsRowAndColumn) {
+    ensure_application();
+    const DefaultCalculation& d = default_calculation();
+    RecordingPlatform platform;
+    OutPut screen(d.state, d.results, platform, "800,000");
+    const auto& ruin_cells = ruin_cell_names();
+    for (std::size_t row = 0; row < ruin_cells.size(); ++row) {
+        for (std::size_t col = 0; col < ruin_cells[row].size(); ++col) {
+            // The last column is the lifetime, which has no horizon in years.
+            const QString span = col < kGridHorizons.size()
+                                     ? QString("within %1 years").arg(qRound(kGridHorizons[col]))
+                                     : QString("over the lifetime");
+            expect_name(screen, {ruin_cells[row][col],
+                                 QString("Probability that the NIW hits %1% of initial NIW %2")
+                                     .arg(qRound(kRuinLevels[row] * 100))
+                                     .arg(span)});
+        }
+    }
+    const QString outcomes[] = {"Bad (25%)", "Median", "Good (75%)"};
+    const auto& estate_cells = estate_cell_names();
+    for (std::size_t row = 0; row < estate_cells.size(); ++row) {
+        for (std::size_t col = 0; col < estate_cells[row].size(); ++col) {
+            expect_name(screen, {estate_cells[row][col],
+                                 QString("Estate after %1 years, %2, as a multiple of the NIW")
+                                     .arg(qRound(kGridHorizons[row]))
+                                     .arg(outcomes[col])});
+        }
+    }
+}
+
+// The same screen over other cell texts: the figures differ, the names do not.
+TEST(ResultsAccessibleNames, NamesStayWhenTheFiguresChange) {
+    ensure_application();
+    const DefaultCalculation& d = default_calculation();
+    ResultsRecord other = d.results;
+    for (auto& entry : other.cells) entry.second = "12.34";
+    RecordingPlatform platform;
+    OutPut screen(d.state, d.results, platform, "800,000");
+    OutPut changed(d.state, other, platform, "800,000");
+    ASSERT_NE(value_of(screen.findChild<QWidget*>("Text2")),
+              value_of(changed.findChild<QWidget*>("Text2")));
+    expect_same_names(names_of(screen), names_of(changed));
 }
 
 }  // namespace
